The poll step benchmarks do work that is not the poll step they measure. The transaction benchmark builds a new command frame inside its timed loop on every iteration, so that cost lands in the reported time and CPU time. The session benchmark knows the rate of its simulated encoder, yet leaves the session to go through its rates in turn, each time the benchmark function is entered. The transaction figures should cover only the exchange and the decoding, and the session benchmark should reach its first step without trying other rates. Commands, their order and the reported floor stay as they are.

The hot path here is the body of the timed loop in BM_TransactionAndDecode. Each iteration calls ts::protocol::pollFrame(k, 1), runs the transaction, decodes the reply and advances k with k % 7 + 1. The first of these is set-up work: it creates an optional that holds a PollFrame with its own ByteString, uses it once and destroys it at the end of the iteration. The result depends only on k and on the multiturn value 1, so the loop rebuilds the same seven frames over and over.

The scale needs to be stated honestly. The settle pause alone is 1 ms, and building a frame of one command byte is certainly far cheaper than that, so the real time per step will hardly move. The CPU time per step is the figure that benefits, because the thread sleeps for most of a step and the CPU time is therefore small. That figure exists to show that the wait does not spin, so whatever the loop adds to it on its own account is noise in the answer.

The fix is to build the cycle once, before the loop, and walk it. A small struct, CycleStep, keeps the poll index beside its PollFrame, because decodeReply needs the index and runTransaction needs the frame and the reply length. The steps sit in a std::array sized by kLastCycleIndex, which is 7, so the limit of the cycle comes from the protocol header instead of a literal 7 in the loop. An iterator moves along the array and returns to the beginning when it reaches the end.

I considered keeping k and indexing an array with k - 1. That works, but it leaves two things to keep in step, the index arithmetic and the wrap, and the loop would still compute a remainder each time. I also considered pausing the timer around pollFrame with the library's PauseTiming and ResumeTiming. Those calls have a cost of their own that is probably larger than the work they would hide, so they would make the CPU figure worse.

Two example steps show that the traffic is the same. In the first iteration today, k is 1 and pollFrame(1, 1) gives the command '1' with a reply length of 6; in the new loop the first CycleStep has index 1, the same command and the same length. In the seventh iteration k is 7, the command is 'a' with a reply length of 8, and 7 % 7 + 1 brings k back to 1. In the new loop the seventh element carries the same values, the increment then reaches cycle.end(), and the iterator goes back to index 1.

The present loop dereferences the optional without a check, which is safe only because k stays within 1..7. The builder calls value() instead, so an index outside the tables would throw before any step is timed rather than give undefined behaviour within the loop. With multiturn 1 and indices 1 to 7 this cannot happen. I pass params.multiturn to the builder rather than a second literal 1, so that the reply lengths and the decoder always describe the same kind of encoder.

The second piece of avoidable work is in BM_SessionPollStep. It configures the simulated encoder at 115200 and then calls session.searchPorts() with no hint about the rate. A session starts with its search rate at 0, which means that it tries the rates in its table's order. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and this search is repeated on every entry, because the session is constructed inside the function.

How much this costs depends on where 115200 stands in the session's table, which I would still have to check. Each wrong rate tried first probably runs into the reply limit, which is 300 ms, against steps of a couple of milliseconds. The session already offers setSearchRate for this purpose, so calling it with the encoder's rate before searchPorts() is enough. Keeping one session alive across entries would avoid even the remaining search, but state would then carry over from one measurement to the next, and I prefer a fresh encoder for each entry.

setSearchRate returns false and changes nothing when the table does not hold the rate. The benchmark should report that through SkipWithError and return, in the same way as it handles a host that does not start, instead of silently falling back to the full search. Today the search can only succeed if 115200 is in the table, so this branch does not trigger with the present value. The existing check for a null serialLine() stays after the search and still covers an encoder that is not found.

The rate would now be needed in three places in that function: the simulator's configuration, the search and the floor. I give it one local name, so that a later change of rate cannot leave the search looking for an encoder that answers at another one. The floor_ms counter keeps its value: floorMs(115200, 1, 7) is 1 ms plus 80 bits at 115200 bit/s, about 1.69 ms, both before and after.

One consequence should be written down at the top of the file: the transaction benchmark no longer includes the cost of building a frame, so its CPU time is not strictly comparable with figures taken earlier. No separate test seems worthwhile, because the benchmark checks itself: a wrong reply length would probably surface as "no reply" or as an exception from decodeReply. When trying it out, I would confirm that both rates of the transaction benchmark and the session benchmark finish without a skip message.

@@ -1,11 +1,16 @@
 // One poll step against the simulated encoder over a real pseudo-terminal. Compare the
 // time per step with the floor the line sets (1 ms pause plus the bytes' transmission
 // time at the rate in use); CPU time per step shows that the wait does not spin.
+// The transaction benchmark builds its frames before the timed loop, so that its figures
+// hold the exchange and the decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "link/qserial_line.h"
 #include "link/system_port_catalog.h"
@@ -29,6 +34,28 @@
     return 1.0 + 10.0 * (commandBytes + replyBytes) * 1000.0 / rate;
 }
 
+/// One step of the poll cycle, ready to send: its poll index, and the frame with the reply
+/// length it waits for.
+struct CycleStep {
+    int index = 0;
+    ts::protocol::PollFrame poll;
+};
+
+/// The whole poll cycle, in the order it is sent.
+using PollCycle = std::array<CycleStep, ts::protocol::kLastCycleIndex>;
+
+/// Builds every frame of the cycle once, so that a timed loop only walks them.
+PollCycle buildPollCycle(int multiturn) {
+    PollCycle cycle;
+    int index = ts::protocol::kFirstPollIndex;
+    for (CycleStep& step : cycle) {
+        step.index = index;
+        step.poll = ts::protocol::pollFrame(index, multiturn).value();
+        ++index;
+    }
+    return cycle;
+}
+
 void BM_TransactionAndDecode(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     ts::sim::PtyHost host;
@@ -49,18 +76,20 @@
     params.countsPerRevolution = 1 << 19;
     params.multiturn = 1;
     params.singleTurnMask = (1u << 19) - 1;
+    const PollCycle cycle = buildPollCycle(params.multiturn);
     ts::ByteString reply;
-    int k = 1;
+    auto step = cycle.begin();
     for (auto _ : state) {
-        const auto frame = ts::protocol::pollFrame(k, 1);
         const auto out =
-            ts::runTransaction(line.get(), clock, frame->frame, frame->replyLength, reply);
+            ts::runTransaction(line.get(), clock, step->poll.frame, step->poll.replyLength, reply);
         if (out.result != ts::kTxOk) {
             state.SkipWithError("no reply");
             break;
         }
-        benchmark::DoNotOptimize(ts::protocol::decodeReply(k, reply, params, true));
-        k = k % 7 + 1;
+        benchmark::DoNotOptimize(ts::protocol::decodeReply(step->index, reply, params, true));
+        if (++step == cycle.end()) {
+            step = cycle.begin();
+        }
     }
     state.counters["floor_ms"] = floorMs(rate, 1, 7);
 }
@@ -73,7 +102,8 @@
 void BM_SessionPollStep(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string link = QDir(dir.path()).filePath(QStringLiteral("enc")).toStdString();
-    ts::sim::SimConfig cfg = encoder(115200);
+    constexpr std::uint32_t rate = 115200;
+    ts::sim::SimConfig cfg = encoder(rate);
     cfg.link = link;
     ts::sim::PtyHost host;
     std::string error;
@@ -84,6 +114,12 @@
     ts::SystemPortCatalog catalog({link}, false);
     ts::SteadyClock clock;
     ts::EncoderSession session(ts::SessionPlatform{clock, catalog, dir.path().toStdString()});
+    // The encoder's rate is known: trying others first would only delay the first step, and
+    // the library enters this function several times.
+    if (!session.setSearchRate(rate)) {
+        state.SkipWithError("the session does not search at the simulated encoder's rate");
+        return;
+    }
     session.searchPorts();
     session.pollTimer().setEnabled(false);  // steps are driven here, not by the timer
     if (session.serialLine() == nullptr) {
@@ -97,7 +133,7 @@
             break;
         }
     }
-    state.counters["floor_ms"] = floorMs(115200, 1, 7);
+    state.counters["floor_ms"] = floorMs(rate, 1, 7);
 }
 BENCHMARK(BM_SessionPollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
